The lookup list tests keep reading entries back from the station, co-operative, grade and job files to compare them with the dialogs, and each place spells out its own opening, lookup by name and closing. They also differ in strictness: the employee count ignores a table that does not open and an unknown name, and some code lookups accept an unknown name silently. Please give these read-backs by name one shared way. A table that cannot be opened or a missing name should fail the test and say which entry and file were meant. What the tests expect of the program stays the same.

Several tests need the same small thing from a lookup file: open it shared, find an entry by name, take its code or its whole record, and let the file go. Today each place writes this out. `employeesNaming` does it twice, once for `STATIONSDB` and once for `COOPSDB`. The co-operative test does it for the code a deduction links to, the grade and job tests do it to inspect a stored record, and the two tests about closing a list do it for grade codes.

The repetition would be tolerable if the copies agreed, but they do not. The Accountant lookup asserts both `openFile` and `gotoName`. The grade lookup for `gradeName` asserts only the open and takes whatever `getGradeCode` returns. The co-operative lookup does the same with `getCoopCode`. `employeesNaming` checks neither step: it discards the result of `openFile` in both branches and the result of `gotoName` in the station branch.

That last case is the real weakness. In `LookupTable`, code 0 stands for "none" wherever a code is stored, and an unknown name gives either 0 or a table at end of file. If `employeesNaming` is asked for a name that does not exist, its `code` is therefore probably 0, and `getMemberCnt` then counts employees whose field holds 0. For co-operatives it looks at either of two slots, so everyone with an empty slot would match.

Take `employeesNaming(database::STATDB::ByCoop, "No Such Society")` as an example. Under the present lines `getCoopCode` returns 0, and the function hands back the number of employees without a co-operative in some slot, which is very likely positive. A caller that only wants a count above zero would be satisfied by a number about the wrong people. With the new lines the lookup records a failure naming "No Such Society" and the co-operatives file, and the function returns -1.

If the table itself does not open, the station branch is worse still. `data()` returns a null pointer while the table is closed, so reading the code field through it would dereference null. A crashed test binary says much less than a failed expectation with a file name in it, and it takes the remaining tests down with it.

I want one function that performs the risky part, and two thin readers above it. `openAt` takes any `database::LookupTable`, opens it shared and moves it to the name. If either step fails, it calls `ADD_FAILURE` with the name and `relativePath()`, then returns false. `codeNamed<Table>` builds the table and returns the code from the `kCode` column, or 0. `recordNamed<Table>` does the same with `currentRec()`, or returns a default record. The tables are locals, so they are released when the reader returns, just as `employeesNaming` already relies on.

I considered a single helper that returns an open, positioned table and lets each test read what it likes. That would keep the explicit `closeFile()` calls in the tests, or leave handles open while a dialog deletes rows. Both the grade test and the job test delete the entry right after reading it, so a reader that is finished with the file before it returns suits them better.

I also considered making `employeesNaming` a template over the table. The caller would then have to pass both the table type and the matching `STATDB` kind, and the two could disagree. Keeping `kind` as the only selector, and choosing between `codeNamed<database::STATIONSDB>` and `codeNamed<database::COOPSDB>` inside, leaves its signature and its callers as they are.

The readers return a value, so they cannot use the `ASSERT_` macros, which need a void function. A failed lookup is therefore recorded but does not stop the test by itself. Where the code matters afterwards I follow the call with `ASSERT_NE(..., 0)`: for the Accountant job, for the linked co-operative and for the grade whose salaries are adjusted. The test that changes a job's grade already has that assertion on `newGradeCode`. For "Accountant" the outcome is the same as today: a missing title ends the test before any dialog is scripted, now with a message naming the title and the jobs file.

For the record readers I accept a default record after a failure. If "Grade G - Trainees" were missing, the step would report the lookup failure, then the mismatch of `rank`, which defaults to 1 instead of 7, and then the limits. That is noisier than stopping at once, but the first message gives the cause, and the step still goes on to its remaining clicks. In the normal case nothing differs: the record found by name has rank 7, a monthly lower limit of 5000 and a monthly upper limit of 120000, and the same three expectations compare against those numbers.

Reading by `gotoName` and `currentRec()` instead of `getGradeCode` and `getGradeRec` deserves a moment's thought. Both paths compare names without regard to case, and both end in the same row, since names and codes are each unique in these tables. The job test already reads its record this way, so I am extending a route that is in use here. The description check keeps its exact value, a string of 199 `x` characters.

The grade-change test needs a little care with order. It starts from "Grade B - Senior Staff" and switches to "Grade C - Officers" only when the employee already has grade B. I look up B first, compare its code with `first->personnel.grade`, and look up C only on a match, so the grade and its code always change together. The job title there is found by code, not by name, so that table keeps its own small block with its existing assertion on the open.

The posts count also keeps its own block. `POSTSDB` is asked for the number of members of a job, not for an entry by name, so `openAt` has nothing to offer it. Only the job's code in front of it comes from `codeNamed<database::JOBSDB>`, and the `getMemberCnt` call receives that code exactly as before.

No new test case is needed, because the tests that use these readers exercise the successful path for all four tables. What they should keep pinning down are the concrete stored values and counts, and those expectations stay word for word. The failure path is a property of the test code itself. One small cost is that a lookup failure carries the line number of `openAt` and not of the test, which is why its message has to contain both the entry name and the file.

@@ -133,22 +133,39 @@
         return names;
     }
 
+    // Opens a lookup table shared and moves it to the entry with this name. If either step fails,
+    // the test fails with the name and the file, and the result is false.
+    bool openAt(database::LookupTable& table, const std::string& name) {
+        if (table.openFile(false) && table.gotoName(name))
+            return true;
+        ADD_FAILURE() << name << " cannot be read from " << table.relativePath();
+        return false;
+    }
+
+    // Reads the code of the entry with this name straight from the table's file, apart from any
+    // dialog. After a failed lookup the result is 0, which is no entry's code.
+    template <class Table> long codeNamed(const std::string& name) {
+        Table table(session().code(), session().folder());
+        return openAt(table, name) ? table.data()->field(database::LookupTable::kCode)->getLong()
+                                   : 0;
+    }
+
+    // Reads the whole stored record of the grade or job with this name in the same way. After a
+    // failed lookup the result is a default record.
+    template <class Table> auto recordNamed(const std::string& name) {
+        Table table(session().code(), session().folder());
+        return openAt(table, name) ? table.currentRec() : decltype(table.currentRec())();
+    }
+
     // Counts the personnel records that name the station or co-operative with this name. The
-    // result is -1 when getMemberCnt gives no value.
+    // result is -1 when there is no such entry or getMemberCnt gives no value.
     long employeesNaming(int kind, const std::string& name) {
-        long code = 0;
-        // A station's code is read from the current record after a move to its name. A
-        // co-operative's code comes from a lookup by name.
-        if (kind == database::STATDB::ByStation) {
-            database::STATIONSDB table(session().code(), session().folder());
-            table.openFile(false);
-            table.gotoName(name);
-            code = table.data()->field(database::LookupTable::kCode)->getLong();
-        } else {
-            database::COOPSDB table(session().code(), session().folder());
-            table.openFile(false);
-            code = table.getCoopCode(name);
-        }
+        const long code = kind == database::STATDB::ByStation
+                              ? codeNamed<database::STATIONSDB>(name)
+                              : codeNamed<database::COOPSDB>(name);
+        // Code 0 stands for "none" in a personnel record, so it must not be counted.
+        if (code == 0)
+            return -1;
         database::STATDB personnel(session().code(), session().folder());
         return personnel.getMemberCnt(kind, code).value_or(-1);
     }
@@ -367,12 +384,10 @@
     host.then("CoopsDialog", [this](QDialog& d) {
         EXPECT_EQ(selectedOf(d), QStringLiteral("Kyela Rice SACCOS"));
         // A deduction of the weekly payroll pays into the new co-operative.
-        database::COOPSDB coops(session().code(), session().folder());
         // The new co-operative's code is read back from the file, so that the deduction can link
         // to it.
-        ASSERT_TRUE(coops.openFile(false));
-        const long code = coops.getCoopCode("Kyela Rice SACCOS");
-        coops.closeFile();
+        const long code = codeNamed<database::COOPSDB>("Kyela Rice SACCOS");
+        ASSERT_NE(code, 0);
         database::PayFieldTables tables;
         // The weekly pay-field tables are read, a key-in co-operative contribution deduction
         // linked to that code is appended, and the tables are written back into the open
@@ -498,15 +513,11 @@
         click(d, "OkButton");
     });
     host.then("GradesDialog", [this](QDialog& d) {
-        database::GRADESDB grades(session().code(), session().folder());
-        ASSERT_TRUE(grades.openFile(false));
-        database::GRADEREC rec;
         // The range typed into the dialog is stored as the grade's MONTHLY limits.
-        ASSERT_TRUE(grades.getGradeRec(grades.getGradeCode("Grade G - Trainees"), rec));
+        const database::GRADEREC rec = recordNamed<database::GRADESDB>("Grade G - Trainees");
         EXPECT_EQ(rec.rank, 7);
         EXPECT_EQ(rec.lowerLimit[common::MONTHLY], 5000);
         EXPECT_EQ(rec.upperLimit[common::MONTHLY], 120000);
-        grades.closeFile();
         // The unused new grade is deleted without a question, leaving the six demo grades.
         click(d, "DeleteButton");
         EXPECT_EQ(rowsOf(d).size(), 6);
@@ -519,18 +530,15 @@
 }
 
 TEST_F(LookupListWindowTest, AJobNeedsAGradeAndIsAddedEditedAndDeleted) {
+    // The number of Accountant posts is counted from the posts file by the job's code. The refusal
+    // message must carry that count.
+    const long accountant = codeNamed<database::JOBSDB>("Accountant");
+    ASSERT_NE(accountant, 0);
     long accountantPosts = 0;
     {
-        // The number of Accountant posts is counted from the posts file by the job's code. The
-        // refusal message must carry that count.
-        database::JOBSDB jobs(session().code(), session().folder());
-        ASSERT_TRUE(jobs.openFile(false));
-        ASSERT_TRUE(jobs.gotoName("Accountant"));
-        const long code = jobs.data()->field(database::LookupTable::kCode)->getLong();
-        jobs.closeFile();
         database::POSTSDB posts(session().code(), session().folder());
         ASSERT_TRUE(posts.openFile(false));
-        accountantPosts = posts.getMemberCnt(database::POSTSDB::ByJob, code);
+        accountantPosts = posts.getMemberCnt(database::POSTSDB::ByJob, accountant);
     }
     ASSERT_GT(accountantPosts, 0);
     host.then("JobsDialog", [this, accountantPosts](QDialog& d) {
@@ -580,13 +588,9 @@
         click(d, "OkButton");
     });
     host.then("JobsDialog", [this](QDialog& d) {
-        database::JOBSDB jobs(session().code(), session().folder());
-        ASSERT_TRUE(jobs.openFile(false));
-        ASSERT_TRUE(jobs.gotoName("Tea Taster"));
         // The file holds the description cut to 199 characters.
-        const database::JOBREC rec = jobs.currentRec();
+        const database::JOBREC rec = recordNamed<database::JOBSDB>("Tea Taster");
         EXPECT_EQ(rec.description, std::string(199, 'x'));
-        jobs.closeFile();
         selectName(d, QStringLiteral("Tea Taster"));
         click(d, "DeleteButton");
         EXPECT_FALSE(rowsOf(d).contains(QStringLiteral("Tea Taster")));
@@ -627,12 +631,8 @@
 
 TEST_F(LookupListWindowTest, ClosingGradesAfterARangeChangeBringsSalariesWithinIt) {
     const std::string gradeName = "Grade A - Management";
-    long grade = 0;
-    {
-        database::GRADESDB grades(session().code(), session().folder());
-        ASSERT_TRUE(grades.openFile(false));
-        grade = grades.getGradeCode(gradeName);
-    }
+    const long grade = codeNamed<database::GRADESDB>(gradeName);
+    ASSERT_NE(grade, 0);
     // Only monthly, unseparated employees in the grade count, since the range typed below is
     // stored as the monthly limit.
     const auto inGrade = [grade](const Employee& e) {
@@ -697,18 +697,17 @@
     ASSERT_NE(first, before.end());
     const long job = first->personnel.job;
     std::string title;
-    std::string newGrade = "Grade B - Senior Staff";
-    long newGradeCode = 0;
     {
         database::JOBSDB jobs(session().code(), session().folder());
         ASSERT_TRUE(jobs.openFile(false));
         title = jobs.getJobTitle(job);
-        database::GRADESDB grades(session().code(), session().folder());
-        ASSERT_TRUE(grades.openFile(false));
-        // A grade other than the employee's current one is chosen, so that the change can be seen.
-        if (grades.getGradeCode(newGrade) == first->personnel.grade)
-            newGrade = "Grade C - Officers";
-        newGradeCode = grades.getGradeCode(newGrade);
+    }
+    std::string newGrade = "Grade B - Senior Staff";
+    long newGradeCode = codeNamed<database::GRADESDB>(newGrade);
+    // A grade other than the employee's current one is chosen, so that the change can be seen.
+    if (newGradeCode == first->personnel.grade) {
+        newGrade = "Grade C - Officers";
+        newGradeCode = codeNamed<database::GRADESDB>(newGrade);
     }
     ASSERT_NE(newGradeCode, 0);
     host.then("JobsDialog", [title](QDialog& d) {
